The map tile tests cover a picture that declares far too many pixels, oversized tiles and a server that never answers, but not the plainer ways a tile server fails. We want coverage for a tile just over the accepted size, a web page or a 404 in a tile's place, and a server that has only some of the tiles. The tests should show that a failed tile holds no pixels, is not asked for again on repaint and does not spoil its neighbours. They should also show that destroying a map ends its loads without disturbing another map.

The suite sets up one fixture server with a route for each kind of misbehaviour, and a table in TilesAreHeldAtTileSizeWhateverTheServerSends runs three of them: honest, big and huge. Only huge is expected not to be drawn, and it fails for one reason: it declares 5700 x 5700 pixels. The only other fault is the silent route, which accepts and stalls. The most ordinary failures of a tile server, an error status or an answer that is no picture, have no case in that table.

The size limit is pinned loosely as well. MapView.h says that a tile declaring more than 1024 x 1024 pixels is refused. The table has big at 1024 a side, which is 1,048,576 pixels and is drawn, and huge at 5700 a side, which is 32,490,000 pixels and is refused. A limit anywhere between those two figures satisfies the present table, so it could drift to about thirty times the documented value unnoticed. A tile of 1025 a side has 1,050,625 pixels, only 2,049 more than the limit, and it must already be refused. With that row beside big, the table brackets the limit within one pixel a side.

I choose 1025 on both sides rather than a long thin picture such as 2048 x 512. The header's wording can be read as a pixel count or as a limit on each side, and a square of 1025 is over under both readings. The test therefore does not settle a question that the header leaves open. The picture comes from squarePng, as the big and honest ones do, so it is a real picture that could be decoded and is refused only because of its size.

For answers that are no picture I want two kinds. The page route sends a short piece of HTML with status 200 and an image/png content type, so neither the status nor the header field gives it away and only decoding can. The missing route sends a 404 with plain text, the usual answer of a server without that tile. I do not send a 404 whose body is a valid picture: whether the map draws such a body is a decision that the header does not state, and a test should not invent it.

These three kinds fit the existing table, because each only needs drawn set to false. The comment on drawn has to change, since too many pixels is no longer the only reason for a refusal. I also want one more expectation in the loop. The present upper bound on tileMemoryBytes is tilesKept times kTileBytes, and a failed tile that wrongly held a full 256 x 256 buffer would pass it. The header says that tilesKept counts failed tiles and that the byte count is that of their pixels, so a map with only failed tiles must report 0 and a map with drawn tiles must report more than 0. Comparing "greater than zero" with drawn states both in one line.

The next question is what happens to a failed tile on later paints. The map repaints often, and if each paint asked again for a tile that cannot come, a broken server would receive a steady stream of requests. The new test lets each failing kind settle, records the request count and tilesKept, and then grabs the widget five more times. After each grab tilesPending must be 0, and at the end both recorded numbers must be unchanged. I check tilesPending right after the grab because the server's count alone could miss a request that has been queued but has not arrived yet.

A server that has some tiles and lacks others is a separate case, because a map where everything fails cannot show whether one failure harms its neighbours. The patchy route decides by column: the character before the last slash of the path is the last digit of the column number, and even columns get the honest picture while odd ones get the 404. I prefer this to a counter in the handler, because the same tile always gets the same answer whatever order the requests arrive in. Adjacent columns always differ in parity, so the map only has to show two of them.

That is why this test widens the map to 800 x 600. Tiles are 256 pixels and are drawn at a scale near 1, so 800 pixels always span at least two columns. The memory bound can then be sharper than in the table: at least one kept tile has failed, so the bytes must fit in tilesKept minus one tiles. If 12 tiles are kept, for instance, the table's form of the bound allows 3,145,728 bytes and this one allows 2,883,584. I also require some bytes and some loaded tiles, so that a map which drops everything fails the test.

MapView.h promises that loads end when the map is hidden or goes, and the silent test covers only hiding. The new test destroys a map whose requests have all reached the silent server, while a second map on the honest server has tiles pending. The second map must still settle and load tiles, and runningLoadCount must come down to 0. Running the main loop after the first map is gone also gives any late completion the chance to reach an object that no longer exists, which is where this kind of teardown usually goes wrong.

Using the silent route twice exposes a weakness in the hiding test. The server is shared by the suite, yet that test waits for requestsFor("silent") to reach asked, counted from zero. If asked is 4 and another test has already left 4 silent requests, the present condition holds at once, before any request of this map has arrived. Taking the count before the map is made and waiting for earlier plus asked demands 8 in that example, so the wait means the same in any test order. The new destruction test counts from its own start in the same way.

I considered giving the destruction test a silent route of its own, which would leave the hiding test untouched. That only postpones the problem until the next test wants a stalled server, and it would add a second route with the same behaviour. A relative count is one extra line and matches how the end of the hiding test already compares against before.

One limit remains to be checked. The wait for runningLoadCount uses kWait, as the hiding test does, and a request's default time-out in URLRequest.h is 60 seconds. If the tile store sets a time-out shorter than kWait, a load that merely expires would also satisfy the wait. I keep kWait all the same, because a tighter figure would make the test depend on how busy the machine is. The comment at the top of the file has to name the new faults and the two new promises, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
-// The map's tiles from tile servers that lie: a small file that declares 5700 x 5700 pixels, tiles
-// four times too large, and a server that accepts and never answers. Tiles are held at tile size
-// and in bounded number, and loads end when the map is hidden.
+// The map's tiles from tile servers that lie or fail: a small file that declares 5700 x 5700 pixels,
+// tiles four times too large, tiles just over the size taken, a web page or an error in a tile's
+// place, and a server that accepts and never answers. Tiles are held at tile size and in bounded
+// number, failed ones are not asked for again, and loads end when the map is hidden or goes.
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/URLLoader.h"
 #include "platform/foundation/UserDefaults.h"
@@ -32,6 +33,21 @@
         server->routePrefix("/big/", fixture::staticContent(200, {{"Content-Type", "image/png"}}, big));
         static const std::string honest = fixture::squarePng(256, 30, 200, 30);
         server->routePrefix("/honest/", fixture::staticContent(200, {{"Content-Type", "image/png"}}, honest));
+        // One pixel a side more than a tile may declare.
+        static const std::string over = fixture::squarePng(1025, 30, 30, 200);
+        server->routePrefix("/over/", fixture::staticContent(200, {{"Content-Type", "image/png"}}, over));
+        // No picture at all, whatever the header says.
+        static const std::string page = "<html><body>Please sign in</body></html>";
+        server->routePrefix("/page/", fixture::staticContent(200, {{"Content-Type", "image/png"}}, page));
+        static const std::string missing = "No such tile";
+        server->routePrefix("/missing/", fixture::staticContent(404, {{"Content-Type", "text/plain"}}, missing));
+        // Every other column of tiles is missing: the digit before the last '/' ends the column.
+        server->routePrefix("/patchy/", [](const fixture::Request& r, fixture::Connection& c) {
+            if ((r.path[r.path.rfind('/') - 1] - '0') % 2 == 0)
+                fixture::staticContent(200, {{"Content-Type", "image/png"}}, honest)(r, c);
+            else
+                fixture::staticContent(404, {{"Content-Type", "text/plain"}}, missing)(r, c);
+        });
         server->routePrefix("/silent/", [](const fixture::Request&, fixture::Connection& c) { c.stall(); });
         ASSERT_TRUE(server->start()) << server->error();
     }
@@ -77,17 +93,48 @@
 TEST_F(MapTilesTest, TilesAreHeldAtTileSizeWhateverTheServerSends) {
     const struct {
         const char* kind;
-        bool drawn; // refused when it declares too many pixels
-    } cases[] = {{"honest", true}, {"big", true}, {"huge", false}};
+        bool drawn; // refused when it declares too many pixels or is no picture
+    } cases[] = {{"honest", true}, {"big", true},   {"huge", false},
+                 {"over", false},  {"page", false}, {"missing", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         auto map = mapOn(c.kind);
         ASSERT_TRUE(settle(*map));
         EXPECT_GT(requestsFor(c.kind), 0u);
         EXPECT_EQ(map->tilesLoaded() > 0, c.drawn);
+        EXPECT_EQ(map->tileMemoryBytes() > 0, c.drawn); // a failed tile holds no pixels
         EXPECT_GT(map->tilesKept(), 0u);
         EXPECT_LE(map->tileMemoryBytes(), (long long)map->tilesKept() * kTileBytes);
     }
+}
+
+// A failed tile is remembered as failed: painting the same place again asks for nothing.
+TEST_F(MapTilesTest, FailedTilesAreNotAskedForAgainByLaterPaints) {
+    for (const char* kind : {"over", "page", "missing"}) {
+        SCOPED_TRACE(kind);
+        const size_t before = requestsFor(kind);
+        auto map = mapOn(kind);
+        ASSERT_TRUE(settle(*map));
+        const size_t after = requestsFor(kind);
+        EXPECT_GT(after, before);
+        const size_t kept = map->tilesKept();
+        for (int i = 0; i < 5; ++i) {
+            map->widget()->grab();
+            EXPECT_EQ(map->tilesPending(), 0u);
+        }
+        EXPECT_EQ(map->tilesKept(), kept);
+        EXPECT_EQ(requestsFor(kind), after);
+    }
+}
+
+TEST_F(MapTilesTest, MissingTilesDoNotCostTheMapTheirNeighbours) {
+    auto map = mapOn("patchy");
+    // Wide enough for two columns of tiles at least: one is there, the one beside it is not.
+    map->setFrame({0, 0, 800, 600});
+    ASSERT_TRUE(settle(*map));
+    EXPECT_GT(map->tilesLoaded(), 0u);
+    EXPECT_GT(map->tileMemoryBytes(), 0);
+    EXPECT_LE(map->tileMemoryBytes(), ((long long)map->tilesKept() - 1) * kTileBytes);
 }
 
 TEST_F(MapTilesTest, MemoryHoldsABoundedNumberOfTiles) {
@@ -107,13 +154,14 @@
 TEST_F(MapTilesTest, HidingTheMapEndsItsLoadsAndShowingItAsksAgain) {
     QWidget window;
     window.resize(320, 200);
+    const size_t earlier = requestsFor("silent"); // other tests' requests: the server is shared
     auto map = mapOn("silent");
     map->widget()->setParent(&window);
     window.show();
     map->widget()->grab();
     ASSERT_GT(map->tilesPending(), 0u);
     const size_t asked = map->tilesPending();
-    ASSERT_TRUE(runMainLoopUntil([&] { return requestsFor("silent") >= asked; }, kWait));
+    ASSERT_TRUE(runMainLoopUntil([&] { return requestsFor("silent") >= earlier + asked; }, kWait));
 
     map->widget()->hide();
     EXPECT_EQ(map->tilesPending(), 0u);
@@ -128,4 +176,23 @@
     map->widget()->setParent(nullptr);
 }
 
+// The map goes while its loads wait for the silent server: they end with it, and a map that
+// stays still gets its tiles.
+TEST_F(MapTilesTest, DestroyingTheMapEndsItsLoadsAndLeavesOtherMapsAlone) {
+    const size_t earlier = requestsFor("silent");
+    auto leaving = mapOn("silent");
+    auto staying = mapOn("honest");
+    leaving->widget()->grab();
+    const size_t asked = leaving->tilesPending();
+    ASSERT_GT(asked, 0u);
+    ASSERT_TRUE(runMainLoopUntil([&] { return requestsFor("silent") >= earlier + asked; }, kWait));
+    staying->widget()->grab();
+    ASSERT_GT(staying->tilesPending(), 0u);
+
+    leaving.reset();
+    ASSERT_TRUE(settle(*staying));
+    EXPECT_GT(staying->tilesLoaded(), 0u);
+    EXPECT_TRUE(runMainLoopUntil([&] { return platform::URLLoader::runningLoadCount() == 0; }, kWait));
+}
+
 } // namespace
